An alert has a fixed width, and its buttons always share a single row. When their titles together need more than that width, the layout squeezes the buttons below the size their titles need, so the choices become hard to read.

When the buttons do not fit side by side, they should stand one above the other at the full content width, with the first button on top and Tab going downwards. The alert should be tall enough for them, also when a button is added while it is open. Alerts whose buttons fit should keep their present row and Tab order.

`addButton()` gives each button a minimum width of `designScaled(96)` and inserts it into `buttonRow_`, which is a horizontal layout. Nothing there asks whether the row still fits. The alert has a fixed width, so a row that wants more space cannot widen the window and the layout has to take the space from the buttons.

The explicit minimum width makes this worse than it looks. Qt uses an explicit minimum in place of the widget's own minimum size hint, so the layout may shrink a button with a long title down to the same 96 scaled pixels as a short one. The title is then drawn into a capsule that is too narrow for it.

Take a text scale of 1. `alertWidth` is 480 and the column has 24 on each side, which leaves 432 for the buttons. A `DesignButton` asks for its title width plus 30, so titles 150, 170 and 190 wide give hints of 180, 200 and 220. With two gaps of 10 the row wants 620. Today the layout accepts this, because three minimums of 96 and the gaps come to only 308, and the buttons lose 188 pixels between them. With the new check, 620 is more than 432, so the buttons are stacked and each one is 432 wide.

The ordinary case has to stay as it is. Two titles 60 and 80 wide give hints of 90 and 110. The first counts as 96 because of the minimum, so the row wants 96 + 110 + 10 = 216 and stays a row. The comparison is strict, which means that a row of exactly 432 also stays a row. A single button is never stacked, since there is nothing to stack it with.

I considered widening the alert instead. The width is a published constant that also decides how the body text wraps, so letting it depend on the buttons would change the look of the texts for an unrelated reason. Shortening the titles with an ellipsis keeps the row but hides the words the user has to choose between. Stacking keeps both the width and the titles.

`buttonRow_` is a `QHBoxLayout`, but it inherits `setDirection()` from `QBoxLayout`, so the same layout can hold the stack and no second one is needed. I choose `BottomToTop` on purpose. New buttons are inserted at index 1, so the first one added is always the last item in the layout. In a row that puts it rightmost, and with `BottomToTop` it lands on top. The insertion code therefore works unchanged for both arrangements. Qt also turns the stretch at index 0 when the direction changes, and because the height is fitted to the contents, that stretch takes no visible space at the bottom.

I do not want to rely on the button's size policy to fill the width of the stack. If the policy is fixed, buttons with different titles would be centred at different widths. Setting the minimum width to the content width makes them equal under either policy. For the same reason, the row width must be computed from the size hint and the 96 constant rather than from `minimumWidth()`. Otherwise a stacked button would report 432 as its need, and the alert could never return to a row. When it does return, the buttons get their ordinary minimum back. An alert that has always been a row does not have its minimum widths touched again.

The Tab order has to follow the arrangement. The present loop links each button to the one added before it, which runs from left to right in a row. Kept in a stack, it would run from bottom to top. The stack therefore links the buttons in the order they were added. That loop has to count upwards, because `setTabOrder()` moves its second argument directly behind the first, and the chain only holds together when it is built from its starting end. The row keeps its loop as it is. The comment beside it says that Tab goes leftwards from the default button, which is not what these links do with three buttons, so the comment that moves with the loop describes the real order.

The decision is needed at two moments. `addButton()` makes it because the set of buttons has just changed. `showEvent()` makes it again because `addButton()` returns the button, and a caller may change its title before the alert is shown. The height already waits for the show event for the same reason. The arrangement has to come first there, since the height depends on it. In the example above, three buttons of height 38 with two gaps need 134 instead of 38, which makes the alert 96 taller.

There is a detail in measuring that height. A direction change invalidates the button layout and marks its parents as needing activation, but the enclosing layouts may still hold their cached sizes until they are activated. Asking for the height right away could therefore return the height of the old arrangement. Calling `activate()` on the dialog's layout first clears those caches, and it does nothing when the layout is already up to date.

An open alert needs a bit more. Today an extra button on a visible alert leaves the height alone, which is harmless as long as the buttons form a row. Once that button can turn the row into a stack, the old height would be too small. Qt also shows a widget added to a visible layout only later, through the event loop, and hidden widgets are left out of the size calculation. So `addButton()` shows the button itself before it fits the height. A caller can notice two things here: the new button is visible as soon as `addButton()` returns, and the height is fitted to whatever the texts are at that moment.

The side margin and the button gap now matter both to the layout and to the calculation, so I give them names and use those in both places. If someone changed a bare 24 in the column alone, the fit check would silently be wrong. Both stay unscaled, as they are today, while the alert width and the minimum button width grow with the desktop's text. At a scale of 1.5 the content width is 720 - 48 = 672.

The application builds its alerts by adding the buttons first and then setting the default and escape buttons. None of that depends on the arrangement, because `buttons_` and `roles_` keep their order and only positions change. Short pairs such as "Setup Help" and "Not Now" should stay well within the row at usual text sizes.

Tests should take titles long enough to be safe with any font. They should check that the first button lies above the second, that the buttons have equal widths and that they do not overlap. A pair of short titles should still share one vertical position, with the first button on the right. Further cases worth pinning down are the Tab order in a stack of three, the return to a row when titles are shortened before the alert is shown again, and an open alert that grows when an added button makes it stack.

@@ -2,8 +2,12 @@
  * Builds an alert from an icon, two texts and a row of buttons, and turns a click into a dialog
  * result. buttons_ and roles_ grow together in addButton(), so one index describes the same button
  * in both. Return, Enter and Escape click the chosen button instead of closing the dialog
- * directly, so keyboard and mouse both arrive in press(). The height is worked out in showEvent(),
- * from the texts set by then.
+ * directly, so keyboard and mouse both arrive in press().
+ *
+ * The buttons stand side by side while their titles fit into the fixed width, and one above the
+ * other when they do not. That choice and the height are worked out in showEvent(), from the texts
+ * and titles set by then. addButton() makes the choice too, and fits the height again if the alert
+ * is already open.
  */
 #include "DesignAlert.h"
 #include "DesignTokens.h"
@@ -34,6 +38,61 @@
     return label;
 }
 
+// The space left and right of the contents, and the space between two buttons. Neither grows with
+// the desktop's text.
+constexpr int alertSideMargin = 24;
+constexpr int alertButtonGap = 10;
+// No button is narrower than this, however short its title. Grows with the desktop's text.
+constexpr int alertButtonWidth = 96;
+
+// The width that the texts and the buttons have to share.
+int alertContentWidth() { return designScaled(DesignAlert::alertWidth) - 2 * alertSideMargin; }
+
+// The width that the buttons want side by side. It is taken from the size hints and not from
+// minimumWidth(), which is the whole content width while the buttons are stacked.
+int alertRowWidth(const QList<QAbstractButton*>& buttons) {
+    int width = 0;
+    for (const QAbstractButton* button : buttons) {
+        if (width > 0) width += alertButtonGap;
+        width += qMax(button->sizeHint().width(), designScaled(alertButtonWidth));
+    }
+    return width;
+}
+
+// Tab follows the buttons as they are read: from left to right in a row, where the first one added
+// is rightmost, and from top to bottom in a stack, where the first one added is on top.
+// setTabOrder() moves its second widget behind its first, so each chain is built from its start.
+void orderAlertTabs(const QList<QAbstractButton*>& buttons, bool stacked) {
+    if (stacked) {
+        for (qsizetype i = 1; i < buttons.size(); ++i) QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+    } else {
+        for (qsizetype i = buttons.size() - 1; i > 0; --i) QWidget::setTabOrder(buttons[i], buttons[i - 1]);
+    }
+}
+
+// Puts the buttons in a row if they fit into the content width, else in a stack.
+void arrangeAlertButtons(QBoxLayout* layout, const QList<QAbstractButton*>& buttons) {
+    const bool wasStacked = layout->direction() == QBoxLayout::BottomToTop;
+    const bool stacked = buttons.size() > 1 && alertRowWidth(buttons) > alertContentWidth();
+    if (stacked) {
+        // Equal widths, whatever the titles and the size policy of the buttons.
+        for (QAbstractButton* button : buttons) button->setMinimumWidth(alertContentWidth());
+    } else if (wasStacked) {
+        for (QAbstractButton* button : buttons) button->setMinimumWidth(designScaled(alertButtonWidth));
+    }
+    // The first button added is the last item of the layout, so this direction puts it on top.
+    layout->setDirection(stacked ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
+    orderAlertTabs(buttons, stacked);
+}
+
+// Makes the alert as tall as its wrapped texts and its buttons need at the fixed width.
+void fitAlertHeight(DesignAlert* alert) {
+    // Without this the outer layouts may still answer with sizes cached before the buttons were
+    // rearranged.
+    alert->layout()->activate();
+    alert->setFixedHeight(alert->heightForWidth(designScaled(DesignAlert::alertWidth)));
+}
+
 } // namespace
 
 DesignAlert::DesignAlert(QWidget* parent) : QDialog(parent) {
@@ -65,13 +124,14 @@
 
     buttonRow_ = new QHBoxLayout;
     buttonRow_->setContentsMargins(0, 0, 0, 0);
-    buttonRow_->setSpacing(10);
-    // This stretch must stay at index 0: it pushes the buttons to the right, and addButton()
-    // inserts at index 1, just after it.
+    buttonRow_->setSpacing(alertButtonGap);
+    // This stretch must stay at index 0: it pushes the buttons of a row to the right, and
+    // addButton() inserts at index 1, just after it. Below a stack it takes no room, because the
+    // height is fitted to the contents.
     buttonRow_->addStretch(1);
 
     auto* column = new QVBoxLayout;
-    column->setContentsMargins(24, 22, 24, 20);
+    column->setContentsMargins(alertSideMargin, 22, alertSideMargin, 20);
     column->setSpacing(22);
     column->addLayout(top);
     column->addLayout(buttonRow_);
@@ -103,8 +163,9 @@
 
 DesignButton* DesignAlert::addButton(const QString& title, ButtonRole role) {
     auto* button = new DesignButton(title);
-    button->setMinimumWidth(designScaled(96));
-    // Each new button goes left of the ones before it: the first stays rightmost.
+    button->setMinimumWidth(designScaled(alertButtonWidth));
+    // Each new button goes left of the ones before it, or below them in a stack: the first stays
+    // rightmost, or on top.
     buttonRow_->insertWidget(1, button);
     buttons_.append(button);
     roles_.append(role);
@@ -112,9 +173,14 @@
     // cleared the default.
     if (default_ == nullptr) default_ = button;
     connect(button, &DesignButton::clicked, this, [this, button] { press(button); });
-    // Tab goes from the default button leftwards, as the buttons read.
-    for (qsizetype i = buttons_.size() - 1; i > 0; --i) setTabOrder(buttons_[i], buttons_[i - 1]);
+    arrangeAlertButtons(buttonRow_, buttons_);
     updateLooks();
+    if (isVisible()) {
+        // The layout of an open alert shows a new button only later, from the event loop, and a
+        // hidden button does not count towards the height.
+        button->show();
+        fitAlertHeight(this);
+    }
     return button;
 }
 
@@ -174,8 +240,10 @@
 }
 
 void DesignAlert::showEvent(QShowEvent* event) {
-    // As tall as the wrapped texts need at the fixed width.
-    setFixedHeight(heightForWidth(designScaled(alertWidth)));
+    // Arranged again because a title may have changed since addButton(), and before the height is
+    // fitted, because a stack is taller than a row.
+    arrangeAlertButtons(buttonRow_, buttons_);
+    fitAlertHeight(this);
     // Set at every show event, so an alert that is shown again starts from its default button.
     if (default_ != nullptr) default_->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
